The real-time pace tests only use a stream of 1000 Hz with ten-frame buffers, where one frame lasts exactly one millisecond. At that rate a mix-up between frames and milliseconds goes unnoticed, and no buffer lasts a fraction of a millisecond as real ones do. Please have the check that holds a driver to the clock also cover 44100 Hz with 1024-frame buffers, both slightly fast and slightly slow, and 48000 Hz with 480-frame buffers exactly on time. The existing 1000 Hz cases must stay, with the same expectations.

The Driver struct builds its pace with the constant RateHz, which is 1000, and its run function passes the constant BufferFrames, which is 10, on each callback. The three data rows vary only the callback interval: 9, 10 or 12 ms. That keeps the arithmetic readable, but it also means that a number of frames and a number of milliseconds are always the same number.

This hides a whole class of mistakes. Suppose RealTimePace ignored its rate and took each frame as one millisecond: all three rows would give the same results as now, because that is what a frame is at 1000 Hz. The class takes rateHz in its constructor precisely because real rates differ, so the tests should show that the rate is honoured. The other gap is rounding. Ten frames last exactly 10 ms here, whereas 1024 frames at 44100 Hz last about 23.2 ms, which no whole number of milliseconds matches.

I want the rate and the buffer size to be properties of the Driver, with the present constants as constructor defaults. A plain Driver driver; then still means 1000 Hz and ten frames, so any other test that constructs one that way keeps its meaning. Simply changing RateHz to 44100 would be shorter, but it would spoil the readable numbers and move the existing expectations. A second driver struct would repeat the fake clock for no gain. The rate has to be declared ahead of pace, because members are initialised in declaration order and pace now reads rateHz.

The helper elapsedFrames needs more than a different rate. It casts the elapsed time to whole milliseconds before multiplying, which loses nothing at 1000 Hz but can lose up to 44 frames at 44100 Hz. The fake clock can land on a fraction of a millisecond, because a sleep moves it to whatever deadline the pace asks for. With 23.9 ms elapsed, a cast to milliseconds gives 23 * 44100 / 1000, which is 1014 frames, while microseconds give 1053. I therefore count in microseconds. At 1000 Hz the result is unchanged: 4500 ms still come out as 4500 frames. The products stay far below the 64-bit limit, since 12 seconds in microseconds times 44100 is about 5.3e11.

For the new rows I choose intervals on both sides of the true buffer time. At 44100 Hz a 23 ms interval is worth about 1014.3 frames, so the stream gains roughly 9.7 frames per callback on a 1024-frame buffer. The header says that the pace sleeps once the stream is more than one buffer ahead, and that point comes after a little over a hundred callbacks, well within the 500 that the test runs. The row therefore expects sleeps and no drops. A 24 ms interval is worth about 1058.4 frames, so the stream falls some 34 frames short per callback, and the row expects drops and no sleeps.

The third new row uses 480 frames at 48000 Hz, which last exactly 10 ms, so it expects neither a sleep nor a drop. It is also the sharpest check against the mix-up described above. A pace that took frames for milliseconds would think after the first buffer that 480 ms had been handed out while only 10 ms had passed, and it would sleep on the third callback.

The bounds on framesOut keep their form but scale with the driver's own buffer: at most one buffer below the elapsed frames and at most two above. For the existing rows that is still 10 and 20 frames. For the 1024-frame rows it is 1024 and 2048, which leaves room for the buffer that is queued and for the last interval. These bounds do not catch a drift of a few frames, and I do not mean them to.

Two comments stop being accurate and need new wording. One says that each callback hands out ten frames, which becomes only the default. The other says that five seconds have passed, whereas 500 callbacks of 24 ms take 12 seconds, so it should speak of callbacks instead. I expect the implementation to meet the new rows, since they follow from what the header promises, but running the test still has to confirm it.

@@ -14,11 +14,14 @@
 using std::chrono::milliseconds;
 
 constexpr int RateHz = 1000; // one frame a millisecond keeps the arithmetic readable
-// Each callback hands out ten frames, 10 ms at this rate.
+// By default each callback hands out ten frames, 10 ms at this rate.
 constexpr int BufferFrames = 10;
 
 // A driver that calls back at a fixed interval on a fake clock; sleeping advances the clock.
 struct Driver {
+    // Declared before pace, which is built with the rate.
+    const int rateHz;
+    const int bufferFrames;
     Clock::time_point now{};
     int sleeps = 0;
     std::int64_t dropped = 0;
@@ -26,7 +29,7 @@
 
     // The pace reads the time from now and sleeps by moving now forward to the deadline, never
     // back.
-    sound::RealTimePace pace{RateHz,
+    sound::RealTimePace pace{rateHz,
                              {[this] { return now; },
                               [this](Clock::time_point until) {
                                   ++sleeps;
@@ -35,20 +38,23 @@
     // Declared after pace, so start takes the same initial time before any run.
     Clock::time_point start = now;
 
+    explicit Driver(int rate = RateHz, int buffer = BufferFrames)
+        : rateHz(rate), bufferFrames(buffer) {}
+
     void run(int buffers, milliseconds interval) {
         for (int i = 0; i < buffers; ++i) {
             // Frames reported as behind are counted as dropped and handed out on top of the
             // buffer's own frames.
-            const std::int64_t behind = pace.framesBehind(BufferFrames);
+            const std::int64_t behind = pace.framesBehind(bufferFrames);
             dropped += behind;
-            framesOut += behind + BufferFrames;
+            framesOut += behind + bufferFrames;
             now += interval;
         }
     }
     std::int64_t elapsedFrames() const {
-        // Milliseconds since start converted to frames; at 1000 Hz that is one frame a
-        // millisecond.
-        return std::chrono::duration_cast<milliseconds>(now - start).count() * RateHz / 1000;
+        // Counted in microseconds: at 44100 Hz a cut-off millisecond would lose up to 44 frames.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+        return elapsed.count() * rateHz / 1000000;
     }
 };
 
@@ -65,25 +71,35 @@
 };
 
 void RealTimePaceTest::aDriverOffItsPaceIsHeldToTheClock_data() {
+    QTest::addColumn<int>("rateHz");
+    QTest::addColumn<int>("bufferFrames");
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<bool>("sleeps");
     QTest::addColumn<bool>("drops");
     // A 9 ms interval runs ahead of 10 ms buffers and must sleep; 12 ms falls 2 frames behind a
     // callback and must drop them.
-    QTest::newRow("fast, like SDL's rounded-down delay") << 9 << true << false;
-    QTest::newRow("on time") << 10 << false << false;
-    QTest::newRow("slow, rendering takes long") << 12 << false << true;
+    QTest::newRow("fast, like SDL's rounded-down delay")
+        << RateHz << BufferFrames << 9 << true << false;
+    QTest::newRow("on time") << RateHz << BufferFrames << 10 << false << false;
+    QTest::newRow("slow, rendering takes long") << RateHz << BufferFrames << 12 << false << true;
+    // 1024 frames at 44100 Hz last about 23.2 ms, so 23 ms is a little fast and 24 ms a little
+    // slow; 480 frames at 48000 Hz last exactly 10 ms.
+    QTest::newRow("44100 Hz, fast") << 44100 << 1024 << 23 << true << false;
+    QTest::newRow("48000 Hz, on time") << 48000 << 480 << 10 << false << false;
+    QTest::newRow("44100 Hz, slow") << 44100 << 1024 << 24 << false << true;
 }
 
 void RealTimePaceTest::aDriverOffItsPaceIsHeldToTheClock() {
+    QFETCH(int, rateHz);
+    QFETCH(int, bufferFrames);
     QFETCH(int, intervalMs);
     QFETCH(bool, sleeps);
     QFETCH(bool, drops);
-    Driver driver;
+    Driver driver(rateHz, bufferFrames);
     driver.run(500, milliseconds(intervalMs));
-    // Five seconds on: the frames handed out match the clock to within the buffer queued.
-    QCOMPARE_GE(driver.framesOut, driver.elapsedFrames() - BufferFrames);
-    QCOMPARE_LE(driver.framesOut, driver.elapsedFrames() + 2 * BufferFrames);
+    // 500 callbacks on: the frames handed out match the clock to within the buffer queued.
+    QCOMPARE_GE(driver.framesOut, driver.elapsedFrames() - bufferFrames);
+    QCOMPARE_LE(driver.framesOut, driver.elapsedFrames() + 2 * bufferFrames);
     QCOMPARE(driver.sleeps > 0, sleeps);
     QCOMPARE(driver.dropped > 0, drops);
 }
